The KoConfigManager tests watch folders being entered and subfolders being asked about, but the recorder they use ignores OnFileFound. If that hook fired for a refused path, fired after the entry was stored, or fired out of step with the folder calls, a test using the recorder could not notice. Please have the tests cover the file hook: which paths it gets, in what order relative to the folder calls, and what the collection holds at that moment. Include refused paths, folders-only scans, items that name a file, repeated patterns and direct AddFile calls. Existing checks must stay.

RecordingList exists to let a test see the hooks that a walk calls. At present it overrides OnFolderScanned and AcceptSubfolder, and it stores their arguments in scanned and asked. It has no override for OnFileFound, so every call to that hook goes to the empty default in the base class. A test that uses the recorder can therefore say nothing about the file hook.

The hook has a real contract. Its declaration says that it is called with each accepted path before its entry is made. AddFile follows that: it checks requiredText first, returns nullptr for a refused path, calls OnFileFound, and only then builds and appends the entry.

The existing checks can't protect that order, because they look at the entries afterwards. Suppose the call moved above the requiredText test. The list of entries would be identical, yet a subclass that counts or displays found files would be told about files that are never kept. The same holds if the call moved below the append, where Count() would already include the new entry.

The smallest useful step is to make the recorder store the paths it gets from OnFileFound. I call that vector files, to match scanned and asked, which also hold plain arguments in call order. Existing tests that already use the recorder then need only one more expectation each.

Paths alone don't show when the call happens, so the recorder also keeps Count() and labelBaseFolder as they stand at each call. Both are readable from inside the override without touching the manager. The count proves that the entry isn't stored yet, and the base folder shows which folder item is being scanned. I pair them in one vector, because each pair belongs to one call and two parallel vectors would be harder to compare.

The third record is a single sequence of folder and file calls, with each path prefixed by "folder " or "file ". Comparing scanned and files separately would miss a file announced before its own folder, since each vector would still be correct by itself. I leave AcceptSubfolder out of this sequence. It has its own vector, and mixing it in would make every expectation longer without saying more about files.

An alternative is a second recorder class for the file hook. I prefer to extend the one that exists: the two hooks have to be observed by the same object to be put in one sequence, and a separate class would repeat the folder override. The added vectors change nothing for tests that ignore them, because OnFolderScanned still pushes into scanned first and AcceptSubfolder is not touched.

Some tests scan more than once with the same object, so the recorder needs a way to forget what it has seen. A small ForgetCalls empties the records and leaves refuse and the scan settings alone. I don't want to clear the records automatically when a scan starts, because the difference between a clearing and a non-clearing scan is one of the things worth checking.

The test that refuses drop gives a concrete example. With keep/a.x and drop/b.x and the patterns "*.x|*.y", the present recorder holds three folder calls and four questions, and nothing about a.x. With the file hook recorded, files holds exactly the path of keep/a.x, which shows that nothing inside the refused folder is announced.

A second example shows the sequence. For a.x, b.y, sub/c.x and sub/d.y with the same two patterns, the calls should be the top folder, a.x, sub, sub/c.x, b.y, sub again and sub/d.y. The present recorder reduces that to the top folder followed by sub twice. The new sequence of seven calls shows that the first pattern finishes its subtree before b.y is reached.

The requiredText test suits the refusal case, because ScanFolder returns 2 there while only Holiday/x.jpg becomes an entry. It has to use RecordingList instead of KoConfigEntryManager, which is safe since the recorder derives from that type. The hook must get Holiday/x.jpg in its original case, as only a lower-cased copy is searched. After the later scan with "Holiday", which matches nothing, files must still have one element.

A few cases behave differently from an ordinary file and deserve their own checks. In folders-only mode the hook receives folders, so pics is announced as a find and then entered, while Junk is announced but never entered. An item that names a file is announced without any folder call, with the item itself as the base. A rejected item produces neither call. With "*.tif|*.tif" the same file is announced twice, and only the second entry carries the duplicate mark.

The count also separates the scan modes. Two files in A and one in B give counts 0, 1 and 2. A following scan of B without clearing starts at 3, and a clearing scan starts at 0 again. For direct AddFile calls outside a scan the base folder is empty, a refused path leaves no record, and no folder is reported.

All of this stays within the test program and asks nothing new of the manager. The expectations follow from the order of statements in AddFile and in the walk, so they should hold with the code as it stands. Paths are built from the TempDir in each test that scans, so nothing depends on where the temp folder is.

@@ -54,7 +54,34 @@
     std::vector<std::string> asked;
     // When non-empty, any subfolder whose path contains this text is refused.
     std::string refuse;
-    void OnFolderScanned(const std::string& folder) override { scanned.push_back(folder); }
+    // Every path passed to OnFileFound, in call order.
+    std::vector<std::string> files;
+    // Count() and labelBaseFolder as they stand at each OnFileFound call.
+    using FileStates = std::vector<std::pair<int, std::string>>;
+    FileStates stateAtFile;
+    // The OnFolderScanned and OnFileFound calls in one sequence, as "folder <path>" and
+    // "file <path>".
+    std::vector<std::string> calls;
+    // Empties the records. refuse and the scan settings stay.
+    void ForgetCalls()
+    {
+        scanned.clear();
+        asked.clear();
+        files.clear();
+        stateAtFile.clear();
+        calls.clear();
+    }
+    void OnFolderScanned(const std::string& folder) override
+    {
+        scanned.push_back(folder);
+        calls.push_back("folder " + folder);
+    }
+    void OnFileFound(const std::string& path) override
+    {
+        files.push_back(path);
+        stateAtFile.emplace_back(Count(), labelBaseFolder);
+        calls.push_back("file " + path);
+    }
     bool AcceptSubfolder(const std::string& sub) override
     {
         asked.push_back(sub);
@@ -200,6 +227,8 @@
     list.Scan(true);
     EXPECT_EQ(Listed(list, dir), (Found { { "top.txt", "top" } }));
     EXPECT_TRUE(list.asked.empty());
+    // The file hook hears of top.txt only.
+    EXPECT_EQ(list.files, (std::vector<std::string> { dir / "top.txt" }));
 }
 
 // Only the exact spellings listed in skipped are passed over, with everything below them.
@@ -380,16 +409,19 @@
     TempDir dir;
     dir.Write("Holiday/x.jpg", "");
     dir.Write("Work/y.jpg", "");
-    KoConfigEntryManager list;
+    RecordingList list;
     list.SetFileFilter("*.jpg", false, true);
     list.SetFolders(dir.path());
     list.requiredText = "holiday";
     // The returned count is 2 because files refused by requiredText are counted too.
     EXPECT_EQ(list.ScanFolder(dir.path(), "*.jpg", true, false, {}), 2); // refused ones count
     EXPECT_EQ(Listed(list, dir), (Found { { "Holiday/x.jpg", "x" } }));
+    // The file hook gets the accepted path in its own case, and nothing for the refused one.
+    EXPECT_EQ(list.files, (std::vector<std::string> { dir / "Holiday/x.jpg" }));
     list.requiredText = "Holiday";
     list.Scan(true);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.files.size(), 1u); // no further call
 }
 
 // An empty filter lists nothing. The empty item in "*.a||*.b" is ignored. An empty or missing
@@ -445,6 +477,8 @@
     list.Scan(true);
     EXPECT_EQ(list.scanned, (std::vector<std::string> { dir.path(), dir / "keep", dir / "keep" }));
     EXPECT_EQ(list.asked.size(), 4u);
+    // Nothing inside the refused folder reaches the file hook.
+    EXPECT_EQ(list.files, (std::vector<std::string> { dir / "keep/a.x" }));
     EXPECT_EQ(Listed(list, dir), (Found { { "keep/a.x", "keep/a" } }));
 }
 
@@ -490,6 +524,100 @@
     list.Scan(true);
     EXPECT_EQ(Listed(list, dir),
         (Found { { "a/x.txt", "a/x" }, { "a/out/z.txt", "a/out/z" }, { "b/y.txt", "b/y" } }));
+}
+
+// A folder is reported before the files in it. The first pattern finishes the whole subtree before
+// the second one starts, so sub is reported twice and the top folder once.
+TEST(KoConfigManager, FileHookRunsInWalkOrder)
+{
+    TempDir dir;
+    for (const char* f : { "a.x", "b.y", "sub/c.x", "sub/d.y" })
+        dir.Write(f, "");
+    RecordingList list;
+    list.SetFileFilter("*.x|*.y", false, true);
+    list.SetFolders(dir.path());
+    list.Scan(true);
+    EXPECT_EQ(list.calls,
+        (std::vector<std::string> { "folder " + dir.path(), "file " + dir / "a.x",
+            "folder " + dir / "sub", "file " + dir / "sub/c.x", "file " + dir / "b.y",
+            "folder " + dir / "sub", "file " + dir / "sub/d.y" }));
+}
+
+// In folders-only mode the file hook gets the folders found. Junk is announced but not entered.
+TEST(KoConfigManager, FileHookGetsFoldersInFoldersOnlyMode)
+{
+    TempDir dir;
+    dir.Write("file.txt", "");
+    dir.MakeDir("Junk/inner");
+    dir.MakeDir("pics/deep");
+    RecordingList list;
+    list.SetFileFilter("*", true, true);
+    list.SetFolders(dir.path());
+    list.Scan(true);
+    EXPECT_EQ(list.calls,
+        (std::vector<std::string> { "folder " + dir.path(), "file " + dir / "Junk",
+            "file " + dir / "pics", "folder " + dir / "pics", "file " + dir / "pics/deep",
+            "folder " + dir / "pics/deep" }));
+}
+
+// The hook runs before the entry is stored, so Count() does not include the new file yet.
+// labelBaseFolder is the folder item being scanned.
+TEST(KoConfigManager, FileHookRunsBeforeTheEntryIsStored)
+{
+    TempDir dir;
+    for (const char* f : { "A/1.jpg", "A/2.jpg", "B/3.jpg" })
+        dir.Write(f, "");
+    RecordingList list;
+    list.SetFileFilter("*.jpg", false, false);
+    list.SetFolders(dir / "A" + "|" + dir / "B");
+    list.Scan(true);
+    EXPECT_EQ(list.stateAtFile,
+        (RecordingList::FileStates { { 0, dir / "A" }, { 1, dir / "A" }, { 2, dir / "B" } }));
+
+    // Without clearing, the three earlier entries are still held.
+    list.ForgetCalls();
+    list.SetFolders(dir / "B");
+    list.Scan(false);
+    EXPECT_EQ(list.stateAtFile, (RecordingList::FileStates { { 3, dir / "B" } }));
+
+    // A clearing scan has dropped them before the first call.
+    list.ForgetCalls();
+    list.Scan(true);
+    EXPECT_EQ(list.stateAtFile, (RecordingList::FileStates { { 0, dir / "B" } }));
+}
+
+// An item naming a file is announced without a folder call. A rejected item causes no call.
+TEST(KoConfigManager, FileHookForItemsNamingAFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("one.dat", "");
+    dir.Write("other/three.txt", "");
+    RecordingList list;
+    list.SetFileFilter("*.txt", false, true);
+    list.SetFoldersRaw(file + "|" + dir / "other");
+    list.Scan(true);
+    EXPECT_EQ(list.calls,
+        (std::vector<std::string> {
+            "file " + file, "folder " + dir / "other", "file " + dir / "other/three.txt" }));
+    EXPECT_EQ(list.stateAtFile, (RecordingList::FileStates { { 0, file }, { 1, dir / "other" } }));
+
+    list.ForgetCalls();
+    list.SetRejectTokens("/other");
+    list.Scan(true);
+    EXPECT_EQ(list.calls, (std::vector<std::string> { "file " + file }));
+}
+
+// A file that two patterns match is announced twice, duplicate or not.
+TEST(KoConfigManager, FileHookRunsForDuplicatesToo)
+{
+    TempDir dir;
+    const std::string file = dir.Write("b.tif", "");
+    RecordingList list;
+    list.SetFileFilter("*.tif|*.tif", false, false);
+    list.SetFolders(dir.path());
+    list.Scan(true);
+    EXPECT_EQ(list.files, (std::vector<std::string> { file, file }));
+    EXPECT_EQ(DuplicateFlags(list), (std::vector<bool> { false, true }));
 }
 
 TEST(KoConfigManager, LinkedFilesAreListedButPipesAreNot)
@@ -590,6 +718,21 @@
     EXPECT_EQ(Listed(target, dir), (Found { { "b.txt", "b" }, { "a.txt", "a" } }));
 }
 
+// A direct AddFile announces an accepted path as given and says nothing of a refused one. Outside a
+// scan labelBaseFolder is empty, and no folder is reported.
+TEST(KoConfigManager, DirectAddFileAnnouncesAcceptedPaths)
+{
+    RecordingList list;
+    list.requiredText = ".jpg";
+    EXPECT_EQ(list.AddFile("/pics/notes.txt", nullptr), nullptr);
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_NE(list.AddFile("/pics/Sea.JPG", nullptr), nullptr);
+    EXPECT_NE(list.AddFile("/pics/beach.jpg", nullptr), nullptr);
+    EXPECT_EQ(list.files, (std::vector<std::string> { "/pics/Sea.JPG", "/pics/beach.jpg" }));
+    EXPECT_EQ(list.stateAtFile, (RecordingList::FileStates { { 0, "" }, { 1, "" } }));
+    EXPECT_TRUE(list.scanned.empty());
+}
+
 TEST(ConfigEntry, FolderAndPath)
 {
     // The folder is everything before the last separator, trailing blank included.
